The pause, resume, disable, manual and automatic commands of the main window are exercised as a group only on a service that the forbidden list lets through. If one of them stopped consulting the list, a protected service could be changed without anyone noticing. Test these five commands on a service marked 1, which must be refused, and on one marked 0, where the user's answer must decide.

The Commands fixture currently offers one helper, SelectFax, which serves the start command and its dependencies. The commands that act on the selected service alone have no shared support there. Just before the deletion test, a test runs them in sequence on Spooler and ends by checking which display name is selected. That sequence shows that the orders go out, but it says nothing about a service that the forbidden list names. Each command has its own handler in Fen1, so one handler could lose its check while the others keep theirs.

I want one table of the five commands in the fixture, with the handler and the calls expected in the machine's MethodLog. Two tests then walk through that table. Writing the commands out in each test would repeat the same five handlers, and a command added later could easily be put in one test and forgotten in the other. A parameterised suite would also work, but it would build a window for each command, and the commands depend on each other: a resume is only accepted after a pause. A loop over an ordered table on a single window respects that, and SCOPED_TRACE names the command that fails.

For the mark 1, the list holds "Spooler",1 and each command must show exactly one box, whose text is kForbidden followed by the line "service : Spooler", while MethodLog stays empty. With the present tests, a disable button that ignored this record would send "mode Disabled:Spooler" and no check on that button would object. With the new test, the missing box fails at once, before the log is checked.

For the mark 0, every command runs twice. After IDNO there is one question of style 68 and no call. After IDYES there is a second question and the calls go out. For the automatic command that means an empty log after the refusal, then "undelayed:Spooler" followed by "mode Automatic:Spooler". Running the command again without a new selection matters: VerifInterdit only ever sets ModifAutorisee to false, so the command itself has to start from a clean flag. A refusal that leaked into the next command would show up here as an empty log after IDYES. I clear the counts and the boxes for each command, so that each expectation concerns that command alone.

Deletion stays out of the table because it asks its own question, titled ATTENTION, before anything else, so the number of boxes would differ. The delayed automatic start stays out as well, because its log entries would need to be established separately. The program itself does not change. The expected calls are the ones that these handlers should already make for Spooler in this same order, and the guard probably runs in the one private function, SingleServiceCommand, that Fen1 declares for such orders.

@@ -283,6 +283,21 @@
 
 class Commands : public Orders {
 protected:
+    // A command on the selected service alone, and the calls it makes for Spooler once let through.
+    struct SingleCommand {
+        const char* name;
+        void (Fen1::*run)();
+        std::vector<std::wstring> calls;
+    };
+    // In an order the machine accepts (the pause before the resume). Deletion, which asks a question of
+    // its own first, is apart.
+    const std::vector<SingleCommand> singleCommands{
+        {"pause", &Fen1::OnMnuPause, {L"pause:Spooler"}},
+        {"resume", &Fen1::OnMnuNoPause, {L"resume:Spooler"}},
+        {"disable", &Fen1::OnBtConfServStop, {L"mode Disabled:Spooler"}},
+        {"manual", &Fen1::OnBtConfServMAnu, {L"mode Manual:Spooler"}},
+        {"automatic", &Fen1::OnBtConfServAuto, {L"undelayed:Spooler", L"mode Automatic:Spooler"}}};
+
     void SelectFax() {
         ASSERT_TRUE(fen->CbNomVueTrier.SelectText(L"Télécopie"));  // Fax needs Spooler then RpcSs
         machine.ClearCounts();
@@ -466,6 +481,40 @@
     EXPECT_EQ(fen->CbNomVueTrier.SelectedText(), L"Spouleur d'impression");
 }
 
+TEST_F(Commands, AForbiddenServiceRefusesEachSingleServiceCommand) {
+    folder.Write(L"liste\\interdit.txt", "\"Spooler\",1\r\n");
+    ASSERT_TRUE(fen->CbNomSys.SelectText(L"Spooler"));
+    machine.ClearCounts();
+    for (const SingleCommand& command : singleCommands) {
+        SCOPED_TRACE(command.name);
+        dialogs.shown.clear();
+        ((*fen).*command.run)();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, About(kForbidden, L"Spooler"));
+        EXPECT_TRUE(machine.MethodLog().empty());
+    }
+}
+
+TEST_F(Commands, ADiscouragedServiceLeavesEachSingleServiceCommandToTheAnswer) {
+    folder.Write(L"liste\\interdit.txt", "\"Spooler\",0\r\n");
+    ASSERT_TRUE(fen->CbNomSys.SelectText(L"Spooler"));
+    for (const SingleCommand& command : singleCommands) {
+        SCOPED_TRACE(command.name);
+        machine.ClearCounts();
+        dialogs.shown.clear();
+        dialogs.answers = {IDNO};
+        ((*fen).*command.run)();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].style, 68);
+        EXPECT_TRUE(machine.MethodLog().empty());
+        // The refusal does not outlive its command: asked again, a Yes lets the same one through.
+        dialogs.answers = {IDYES};
+        ((*fen).*command.run)();
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(machine.MethodLog(), command.calls);
+    }
+}
+
 TEST_F(Commands, DeletionAskedFirstAndNoEndsIt) {
     ASSERT_TRUE(fen->CbNomSys.SelectText(L"Fax"));
     machine.ClearCounts();
